The fixture for the draw queue's primitive variants decodes only the first entry and the first sector group. A test therefore can't read back what a second shape writes, or which sectors a rectangle's plain fill registers. Tests should be able to read any queued entry, with its type, words and sectors. With that in place, please cover several shapes in one queue, how a large rectangle's sectors are split between its edges and its fill, a four-corner polygon queued behind a triangle, and a valid line drawn after rejected ones. The existing checks must stay as strict as they are.

The fixture has three decoding helpers, and all of them are tied to the start of the queue. first_type looks at the word at DQ_ENTRY_START, word adds its index to DQ_ENTRY_START + 1, and first_sectors reads the count at DQ_END_HEADER_SL and the ids behind it. The fixture comment states the consequence openly: the shape a test wants to read back has to be the first one that writes an entry.

That limit matters because the queue is a sequence, and some primitives write more than one entry. A large rectangle writes a DQT_RECT_FULL and then a DQT_PLAIN_FILL. The rectangle test already has to compute the second entry's position by hand to check its type, and it stops there. The fill's colour and its sectors are not checked, although the sectors are the more interesting part of that design.

The layout described in drawqueue.h is enough to reach every entry. Entries follow each other from DQ_ENTRY_START, word 0 of drawq_data marks the end of the used part, and drawq_entry_size gives the parameter words of a type. The sector list holds one group per entry, in queue order, each made of a count and that many ids. Entry n and group n therefore belong together, and both can be found by walking from the start.

I put the walk over the entries into one helper, entry_pos, which returns the position of an entry's type word, or -1 when the queue has no such entry. The type, the words and the number of entries all follow from it. Doing the arithmetic in each test, as the rectangle test does today, would spread the step of one type word plus the entry size over the file, and a mistake in one copy would read a parameter word as a type.

The framebuffer also has entry_pos and entry_count fields that could serve as a shortcut. I prefer not to use them. Their comments don't settle at which moment they are updated, and the tests read the queue before any compile step. Walking the words also checks more: if an entry were written with a length other than drawq_entry_size says, the types behind it would come out wrong.

The existing calls should read exactly what they read now. word takes the entry number as a second argument with a default of 0, so word(3) still means the fourth parameter word of the first entry. first_type and first_sectors remain as the readers of entry 0. For an empty queue, first_type compares word 0 of drawq_data with DQ_ENTRY_START, and the walk makes the same comparison, so it still gives -1.

A missing entry needs a safe answer, since a test may ask for one by mistake. word returns NAN in that case, which fails any EXPECT_NEAR or EXPECT_FLOAT_EQ, whereas a 0 could satisfy a check that expects 0. The sector reader returns an empty set. The walk itself can't get stuck either: drawq_entry_size gives 0 for a type outside its range, but the type word still moves the position on by one.

The first new case queues a point, a line and the same point again. Points and lines have different types, so the type order shows that the walk steps correctly. The line is level with radius 1, from (100, 90) to (180, 90), so its first three words are 100, 90 and 180, by the same reasoning as in the horizontal line test. With the present helper word(0) gives the point's first word here, and there is no way to ask for the line's. With the new one, word(0, 1) gives 100.

For the repeated point I compare its words and sectors with those of the first point instead of writing out every value. The point's full word layout is not spelled out in the header, and guessing it would make the test depend on my assumption. Equality is what the case needs: an entry must not depend on what was queued before it. I also require that the line's sectors and the point's have nothing in common, because the two shapes are far apart, and this would expose a reader that returns the wrong group.

The rectangle case can now check the split. The corners are (5, 3) and (150, 100), and every sector that this box touches should be in exactly one of the two groups. A sector in neither would leave a hole, and a sector in both would probably receive the light twice, since the edge entry and the fill would both be evaluated there. Counting the memberships and expecting 1 covers both faults. Sector 0 holds a corner, so it belongs to the edges, while the sector around (80, 50) lies far from every side and belongs to the fill.

I deliberately don't write down how far the edge entry reaches inwards. The header speaks only of a box shrunk by a margin, so the exact boundary between the two groups is a choice of the implementation. The membership count holds wherever that boundary lies. The fill's three colour words should be 0.5, which is white at intensity 0.5. The later check that intensity 0 writes nothing keeps using second, which now comes from the walk and has the same value as before, because the first entry is already asserted to be a DQT_RECT_FULL.

The polygon case ends with the triangle's sectors, and four corners is the other count that draw_polygon_dq accepts. I add the tetragon as a second entry. Its fourth corner is (30, 50), and with a sector side of 16 this is column 1, row 3. The triangle's box ends at pixel row 36, which is sector row 2, so that sector can come only from the tetragon's own group. For the tetragon I check the sectors of the four corners and the absence of the frame's bottom right sector, because its exact margin is not something I want to assume. A two-corner call afterwards has to leave the queue at two entries.

The rejected lines deserve one more step. Today the test only shows that no entry appears. If a rejected line opened a sector group without an entry, every later group would belong to the wrong entry, and first_type would still be -1. Drawing a valid line from (40, 40) to (60, 40) afterwards shows it: there must be one entry, and the first group must contain the sector of the line's start. With a stray group in front, the first group would not be this line's.

Finally, the fixture comment has to change, because its warning about the first shape stops being true. It should say instead that entries are counted from 0 in queue order and that group n belongs to entry n. No other include is needed: NAN comes from cmath, which the file already uses for its non-finite inputs, and drawq_entry_size is already called in the rectangle test.

@@ -9,8 +9,8 @@
 #include "support/graphics/data_cl.h"
 
 // Gives each test its own 200 x 120 frame with a draw queue behind the global fb, which the draw
-// calls write to. The helpers decode only the first entry and the first sector group, so the shape
-// a test wants to read back has to be the first one that writes an entry.
+// calls write to. The helpers walk the queue from its start. They count entries from 0 in queue
+// order, and sector group n belongs to entry n.
 struct VariantFixture : ::testing::Test
 {
 	framebuffer_t *mine = NULL;
@@ -30,22 +30,48 @@
 		free(mine);
 		fb = &fbs;
 	}
-	// The type of the first entry and its parameter words as floats
-	int first_type() { return fb->drawq_data[0] > DQ_ENTRY_START ? fb->drawq_data[DQ_ENTRY_START] : -1; }
+	// The position of entry n's type word, or -1 when the queue holds no such entry. The entry size
+	// leaves out the type word, hence the extra 1 to reach the next entry's type.
+	int entry_pos(int n)
+	{
+		int pos = DQ_ENTRY_START;
+		for (; n > 0 && pos < fb->drawq_data[0]; n--)
+			pos += 1 + drawq_entry_size(fb->drawq_data[pos]);
+		return pos < fb->drawq_data[0] ? pos : -1;
+	}
+	// The number of entries in the queue
+	int entries() { int n = 0; while (entry_pos(n) >= 0) n++; return n; }
+	// The type of an entry (-1 for none) and its parameter words as floats
+	int type_of(int n) { int pos = entry_pos(n); return pos < 0 ? -1 : fb->drawq_data[pos]; }
+	int first_type() { return type_of(0); }
 	// Entry words are stored as ints, so the bits are copied into a float rather than converted.
-	// The + 1 skips the type word, and i isn't checked against the entry's length.
-	float word(int i) { float f; memcpy(&f, &fb->drawq_data[DQ_ENTRY_START + 1 + i], 4); return f; }
-	// The sector ids of the first group
-	std::set<int> first_sectors()
+	// The + 1 skips the type word, and i isn't checked against the entry's length. A missing entry
+	// gives NAN, which fails every comparison.
+	float word(int i, int n = 0)
+	{
+		int pos = entry_pos(n);
+		if (pos < 0)
+			return NAN;
+		float f;
+		memcpy(&f, &fb->drawq_data[pos + 1 + i], 4);
+		return f;
+	}
+	// The sector ids of entry n's group, empty for a missing entry
+	std::set<int> sectors(int n)
 	{
 		// A group is a count followed by that many ids. A set makes the comparisons independent of
 		// their order.
 		std::set<int> s;
-		int n = fb->sector_list[DQ_END_HEADER_SL];
-		for (int i = 0; i < n; i++)
-			s.insert(fb->sector_list[DQ_END_HEADER_SL + 1 + i]);
+		if (entry_pos(n) < 0)
+			return s;
+		int pos = DQ_END_HEADER_SL;
+		for (; n > 0; n--)
+			pos += 1 + fb->sector_list[pos];
+		for (int i = 0; i < fb->sector_list[pos]; i++)
+			s.insert(fb->sector_list[pos + 1 + i]);
 		return s;
 	}
+	std::set<int> first_sectors() { return sectors(0); }
 	// sector_size is a power of two's exponent: 4 would mean sectors of 16 pixels.
 	int side() { return 1 << fb->sector_size; }
 };
@@ -75,6 +101,29 @@
 	EXPECT_EQ(first_sectors(), want);
 }
 
+TEST_F(VariantFixture, LaterEntriesKeepTheirOwnWordsAndSectors)
+{
+	frgb_t white = {1.f, 1.f, 1.f, 1.f};
+	draw_point_dq(xy(40, 40), 2., white, 0.5);
+	draw_line_thin_dq(xy(100, 90), xy(180, 90), 1., white, 0.5);
+	draw_point_dq(xy(40, 40), 2., white, 0.5);
+	ASSERT_EQ(entries(), 3);
+	EXPECT_EQ(type_of(0), DQT_POINT_ADD);
+	EXPECT_EQ(type_of(1), DQT_LINE_THIN_ADD);
+	EXPECT_EQ(type_of(2), DQT_POINT_ADD);
+	EXPECT_NEAR(word(0, 1), 100., 1e-4);
+	EXPECT_NEAR(word(1, 1), 90., 1e-4);
+	EXPECT_NEAR(word(2, 1), 180., 1e-4);
+	// The same point gives the same entry, whatever was queued before it
+	for (int i = 0; i < drawq_entry_size(DQT_POINT_ADD); i++)
+		EXPECT_EQ(word(i, 2), word(i, 0)) << "word " << i;
+	std::set<int> point = sectors(0), line = sectors(1);
+	EXPECT_EQ(sectors(2), point);
+	EXPECT_TRUE(line.count(100 / side() + 90 / side() * fb->sector_w));
+	for (int s : line)
+		EXPECT_FALSE(point.count(s)) << "sector " << s;	// the shapes are far apart
+}
+
 TEST_F(VariantFixture, SlantedLineTakesOnlySectorsNearIt)
 {
 	draw_line_thin_dq(xy(2, 2), xy(190, 110), 1., frgb_t{1.f, 1.f, 1.f, 1.f}, 1.);
@@ -97,6 +146,10 @@
 	draw_line_thin_dq(xy(INFINITY, 10), xy(30, 10), 1., frgb_t{1.f, 1.f, 1.f, 1.f}, 1.);
 	draw_line_thin_dq(xy(5, 5), xy(5, 5), 1., frgb_t{1.f, 1.f, 1.f, 1.f}, 1.);
 	EXPECT_EQ(first_type(), -1);
+	// A sector group left behind by a rejected line would be taken for the next entry's
+	draw_line_thin_dq(xy(40, 40), xy(60, 40), 1., frgb_t{1.f, 1.f, 1.f, 1.f}, 1.);
+	EXPECT_EQ(entries(), 1);
+	EXPECT_TRUE(first_sectors().count(40 / side() + 40 / side() * fb->sector_w));
 }
 
 TEST_F(VariantFixture, PointReachesFourRadii)
@@ -119,9 +172,21 @@
 	EXPECT_FLOAT_EQ(word(0), 5.f);	// corners sorted
 	EXPECT_FLOAT_EQ(word(3), 100.f);
 	EXPECT_FLOAT_EQ(word(5), 0.5f);
-	// The entry size leaves out the type word, hence the extra 1 to reach the next entry's type.
-	int second = DQ_ENTRY_START + 1 + drawq_entry_size(DQT_RECT_FULL);
-	EXPECT_EQ(fb->drawq_data[second], DQT_PLAIN_FILL);
+	int second = entry_pos(1);
+	ASSERT_EQ(type_of(1), DQT_PLAIN_FILL);
+	for (int i = 0; i < 3; i++)
+		EXPECT_FLOAT_EQ(word(i, 1), 0.5f);	// colour times the intensity
+	// Each sector of the box is in exactly one of the two groups: in neither it would stay dark, in
+	// both it would be lit twice.
+	std::set<int> edges = sectors(0), fill = sectors(1);
+	for (int y = 3 / side(); y <= 100 / side(); y++)
+		for (int x = 5 / side(); x <= 150 / side(); x++)
+		{
+			int s = x + y * fb->sector_w;
+			EXPECT_EQ(edges.count(s) + fill.count(s), 1u) << "sector " << x << ", " << y;
+		}
+	EXPECT_TRUE(edges.count(0));		// a corner's sector
+	EXPECT_TRUE(fill.count(80 / side() + 50 / side() * fb->sector_w));	// far from every side
 	draw_rect_full_dq(rect(xy(5, 3), xy(9, 9)), 1., frgb_t{1.f, 1.f, 1.f, 1.f}, 0.);
 	// Word 0 is where the next entry would go. It must still be right behind the plain fill, which
 	// also shows that the fill was the last entry written.
@@ -150,4 +215,15 @@
 		for (int x = 4 / side(); x <= 66 / side(); x++)
 			want.insert(x + y * fb->sector_w);
 	EXPECT_EQ(first_sectors(), want);
-}
+	// With the fourth corner, (30, 50), it is a tetragon, queued behind the triangle. That corner
+	// lies below the triangle's box, so its sector can only come from the second group.
+	draw_polygon_dq(five, 4, 2., frgb_t{1.f, 0.5f, 0.f, 1.f}, 0.5);
+	ASSERT_EQ(type_of(1), DQT_TETRAGON);
+	std::set<int> tetragon = sectors(1);
+	for (int i = 0; i < 4; i++)
+		EXPECT_TRUE(tetragon.count((int) five[i].x / side() + (int) five[i].y / side() * fb->sector_w)) << "corner " << i;
+	// The frame's bottom right sector is far from all four corners
+	EXPECT_FALSE(tetragon.count((fb->w - 1) / side() + (fb->h - 1) / side() * fb->sector_w));
+	draw_polygon_dq(five, 2, 2., frgb_t{1.f, 0.5f, 0.f, 1.f}, 0.5);
+	EXPECT_EQ(entries(), 2) << "two corners write nothing";
+}
